The buffer functions that take a count promise to work on exactly that many bytes. Unless documented otherwise, a zero byte among them is ordinary data. The string tests compare results almost entirely as C strings, so anything after the first zero byte goes unnoticed, including a write beyond the output's documented size.

Please extend the coverage for stop-byte copies, trimming, segment moves and shifts. It should show how a zero byte inside the count is treated and that bytes past the promised extent keep their values. Also cover zero and negative counts for the stop-byte copies and the count-based trims. Library behaviour stays as it is.

The header for these functions states a general rule: a function with a count n works on the first n bytes and does not stop at a zero byte inside them unless its own comment says so. It also gives output sizes, such as n + 1 bytes for the copies. Callers with binary or fixed-width data depend on both promises, so the tests should hold the library to them.

The present assertions mostly cannot do that. EXPECT_STREQ compares up to the first zero byte and then stops. For a result such as "ab" that is enough to prove the text, but it says nothing about the bytes behind the terminator. If a function treated an embedded zero byte as the end of its input, or wrote too much behind the terminator, these comparisons could still succeed.

The ShrLen check shows the gap clearly. The array shrLen starts as "abcZZZZ", and the call moves three bytes right by one. The answer is 4 and the text is " abc", with the terminator at index 4. The Z bytes at indexes 5 and 6 look like guards, but EXPECT_STREQ(shrLen, " abc") never reaches them. A version that blanked or cleared them would pass today. Comparing all eight bytes with " abc\0ZZ" and its closing terminator makes those guards count.

The trim table has the same weakness in another form. Its out array has 16 bytes and is not initialized, so nothing in it could reveal an overrun even if a check looked there. The cases have counts up to 7, and the documented output size is n + 1 bytes. Filling out with 'Z' at the start of each iteration and comparing everything from index n + 1 onwards turns every row into a bounds check as well.

I want one way to compare arrays that does not stop at a zero byte. A small template, Bytes, takes a reference to a char array, so the compiler supplies the size, and it returns a std::string holding the bytes from an optional offset to the end. String literals are arrays too, so the expected side can be written as Bytes("  a\0b\0Z"), with the literal's own terminator included on both sides. A mismatch in length then also fails, which protects me from miscounting a literal.

The alternative is a memcmp with a hand-written length in every check. It works, but a failure reports only a non-zero number, and each length is another chance for a mistake. Comparing std::string values lets gtest print both sides. I still use memcmp in a few places where only a prefix is specified, because there the length is short and sits next to the literal it describes.

That prefix case needs care. When a copy stops early, the header says where the terminator goes and how large the output must be, but it does not say what the bytes between the terminator and index n + 1 hold. A test that demanded 'Z' there would fix a detail nobody promised. So for early stops I compare the copied bytes with their terminator, and then separately the bytes from n + 1 on. Where the copy fills the whole count, every byte is known and I compare the full array.

For the stop-byte functions, the useful contrast is between two members of the same family. KVTBaseStringLenToCh on the seven bytes "ab\0cd=e" with '=' must answer 5, because the zero byte at index 2 is not the stop byte. KVTBaseStringLenToSp and KVTBaseStringLenSafe on "ab\0cd" with 5 must answer 2, because their comments name the zero byte as a stop. The copies follow the same split: KVTBaseStringCpyToCh carries the zero byte over, and KVTBaseStringCpyToSp ends there.

Zero and negative counts deserve a place beside them. For KVTBaseStringCpyToCh the header promises a result of 0 and an empty output, so an array "ZZZ" must become a zero byte followed by two untouched Z bytes. For KVTBaseStringCpyToSp it promises only the result 0 for such counts. I therefore check its answer and the bytes after the first one, and I do not require a particular first byte from that call.

Trimming raises a different question: which end of the buffer the function trusts. With " a\0 b \n" and a count of 7, KVTBaseStringAdjCpy should produce the four bytes "a\0 b", and KVTBaseStringCptCpy should produce the three bytes "a\0b". A version that took the zero byte as the end would answer 1 for both. The table compares the answer with strlen of the expected text, so a row of this kind cannot be expressed there, and it needs its own test.

The length functions belong in that test too. KVTBaseStringLenBack("ab\0 ", 4) is 3, since the blank is trimmed and the zero byte is not whitespace. For KVTBaseStringLenRmtSpToLen I also pin a count of 0 and a count of -4, which the header says come back unchanged.

In the in-place trim, the tail array holds "ab \t\nzz" and the call covers 5 bytes. Today the check sees "ab" and stops, so whether the "zz" survives is unknown to the test. Comparing from index 5 settles it. The header also separates two edge counts: a negative n writes nothing, while 0 puts a terminator at the start. Running both on the same "x \n" array, negative first, shows the difference, because the text must be intact after the first call and begin with a zero byte after the second.

For segments, neither function should end early at a zero byte inside the stretch, in overlapping or separate positions. Moving three bytes of "a\0bcZ" from offset 0 to 1 must give " a\0bZ", where only index 0 is blanked. Moving left from 2 to 1 in "Za\0bcZ" gives "Z\0bc Z". The Z bytes at the edges are guards, so a blanking loop that goes one byte too far is caught in either direction. A disjoint move and a disjoint copy over the same starting bytes then show that only the move blanks its source.

The shifts finish the set: KVTBaseStringShlLen and KVTBaseStringShrLen each get a zero byte inside the length, and KVTBaseStringShr gets guards behind its terminator. All of the expected values follow from the documented contract, and no existing assertion is relaxed. I do have to check that a literal like "\0bc Z" is not misread: an octal escape takes only octal digits, so a following letter or blank ends it, and none of the new literals puts a digit there.

@@ -7,6 +7,14 @@
 #include "KVTBaseString.h"
 
 namespace {
+
+// The bytes of a whole array from an offset on, the closing terminator included. EXPECT_STREQ ends
+// at the first zero byte; comparing two of these also shows what lies behind it.
+template <std::size_t N>
+std::string Bytes(const char (&array)[N], int from = 0)
+{
+    return std::string(array + from, N - static_cast<std::size_t>(from));
+}
 
 TEST(StringStop, LengthsAndCopies)
 {
@@ -39,6 +47,37 @@
     EXPECT_STREQ(out, "word");
     EXPECT_EQ(KVTBaseStringCpyToSp(out, "longword", 3), 3);
     EXPECT_STREQ(out, "lon");
+}
+
+// A zero byte within the count is an ordinary byte to LenToCh and CpyToCh, while LenToSp, CpyToSp
+// and LenSafe stop at it. The copies leave everything past n + 1 bytes of out alone.
+TEST(StringStop, ZeroByteInCount)
+{
+    EXPECT_EQ(KVTBaseStringLenToCh("ab\0cd=e", 7, '='), 5);
+    EXPECT_EQ(KVTBaseStringLenToCh("ab\0cd", 5, '='), 5);
+    EXPECT_EQ(KVTBaseStringLenToSp("ab\0cd", 5), 2);
+    EXPECT_EQ(KVTBaseStringLenSafe("ab\0cd", 5), 2);
+
+    char full[] = "ZZZZZZZZ";
+    EXPECT_EQ(KVTBaseStringCpyToCh(full, "ab\0cd=e", 5, '='), 5);
+    EXPECT_EQ(Bytes(full), Bytes("ab\0cd\0ZZ"));
+    char stopped[] = "ZZZZZZZZZ";
+    EXPECT_EQ(KVTBaseStringCpyToCh(stopped, "a\0b=cd", 6, '='), 3);
+    EXPECT_EQ(memcmp(stopped, "a\0b", 4), 0);  // with the terminator
+    EXPECT_EQ(Bytes(stopped, 7), Bytes("ZZ"));
+    char word[] = "ZZZZZZZZ";
+    EXPECT_EQ(KVTBaseStringCpyToSp(word, "ab\0cd", 5), 2);
+    EXPECT_STREQ(word, "ab");
+    EXPECT_EQ(Bytes(word, 6), Bytes("ZZ"));
+
+    // Without a positive count nothing is copied, and CpyToCh still terminates.
+    for (int n : {0, -3}) {
+        char none[] = "ZZZ";
+        EXPECT_EQ(KVTBaseStringCpyToCh(none, "key", n, '='), 0) << n;
+        EXPECT_EQ(Bytes(none), Bytes("\0ZZ")) << n;
+        EXPECT_EQ(KVTBaseStringCpyToSp(none, "key", n), 0) << n;
+        EXPECT_EQ(Bytes(none, 1), Bytes("ZZ")) << n;
+    }
 }
 
 // AdjCpy drops leading and trailing whitespace but keeps inner blanks; CptCpy also drops the inner
@@ -62,10 +101,14 @@
     };
     for (const auto &c : cases) {
         char out[16];
+        memset(out, 'Z', sizeof out);
         EXPECT_EQ(KVTBaseStringAdjCpy(out, c.text, c.n), static_cast<int>(strlen(c.adj))) << c.text;
         EXPECT_STREQ(out, c.adj);
         EXPECT_EQ(KVTBaseStringCptCpy(out, c.text, c.n), static_cast<int>(strlen(c.cpt))) << c.text;
         EXPECT_STREQ(out, c.cpt);
+        // Neither copy writes past the n + 1 bytes it asks for.
+        const std::string guard(sizeof out - 1 - static_cast<std::size_t>(c.n), 'Z');
+        EXPECT_EQ(Bytes(out, c.n + 1), guard) << c.text;
     }
 }
 
@@ -94,6 +137,17 @@
     // beyond them.
     EXPECT_EQ(KVTBaseStringRmtSpToLen(tail, 5), 2);
     EXPECT_STREQ(tail, "ab");
+    EXPECT_EQ(Bytes(tail, 5), Bytes("zz"));  // cut off, but not overwritten
+    char inner[] = "a\0b \tzz";
+    EXPECT_EQ(KVTBaseStringRmtSpToLen(inner, 5), 3);
+    EXPECT_EQ(memcmp(inner, "a\0b", 4), 0);
+    EXPECT_EQ(Bytes(inner, 5), Bytes("zz"));
+    // A negative count writes nothing; a count of 0 terminates at the start.
+    char kept[] = "x \n";
+    EXPECT_EQ(KVTBaseStringRmtSpToLen(kept, -2), -2);
+    EXPECT_EQ(Bytes(kept), Bytes("x \n"));
+    EXPECT_EQ(KVTBaseStringRmtSpToLen(kept, 0), 0);
+    EXPECT_EQ(Bytes(kept), Bytes("\0 \n"));
     char whole[] = "value \n";
     EXPECT_EQ(KVTBaseStringRmtSp(whole), 5);
     EXPECT_STREQ(whole, "value");
@@ -109,6 +163,26 @@
     EXPECT_EQ(KVTBaseStringRmNln(line), 4);
     char empty[] = "";
     EXPECT_EQ(KVTBaseStringRmNln(empty), 0);
+}
+
+// Trimming goes by the count: a zero byte inside it neither ends the text nor counts as whitespace.
+TEST(StringTrim, ZeroByteInCount)
+{
+    const char text[] = " a\0 b \n";
+    char adj[] = "ZZZZZZZZZZ";
+    EXPECT_EQ(KVTBaseStringAdjCpy(adj, text, 7), 4);
+    EXPECT_EQ(memcmp(adj, "a\0 b", 5), 0);  // with the terminator
+    EXPECT_EQ(Bytes(adj, 8), Bytes("ZZ"));
+    char cpt[] = "ZZZZZZZZZZ";
+    EXPECT_EQ(KVTBaseStringCptCpy(cpt, text, 7), 3);
+    EXPECT_EQ(memcmp(cpt, "a\0b", 4), 0);
+    EXPECT_EQ(Bytes(cpt, 8), Bytes("ZZ"));
+
+    EXPECT_EQ(KVTBaseStringLenBack("a\0b \t", 5), 3);
+    EXPECT_EQ(KVTBaseStringLenBack("ab\0 ", 4), 3);
+    EXPECT_EQ(KVTBaseStringLenRmtSpToLen("a\0b \n", 5), 3);
+    EXPECT_EQ(KVTBaseStringLenRmtSpToLen("x", 0), 0);
+    EXPECT_EQ(KVTBaseStringLenRmtSpToLen("x", -4), -4);
 }
 
 TEST(StringSegment, MoveAndCopy)
@@ -128,6 +202,21 @@
     char copied[] = "123456";
     EXPECT_EQ(KVTBaseStringCopySeg(copied, 0, 2, 3), 0);
     EXPECT_STREQ(copied, "121236");
+
+    // A zero byte in the stretch moves like any other, and the bytes outside both stretches stay.
+    char right[] = "a\0bcZ";
+    EXPECT_EQ(KVTBaseStringMoveSeg(right, 0, 1, 3), 0);
+    EXPECT_EQ(Bytes(right), Bytes(" a\0bZ"));
+    char back[] = "Za\0bcZ";
+    EXPECT_EQ(KVTBaseStringMoveSeg(back, 2, 1, 3), 0);
+    EXPECT_EQ(Bytes(back), Bytes("Z\0bc Z"));
+    char blanked[] = "a\0bXYYYZ";
+    EXPECT_EQ(KVTBaseStringMoveSeg(blanked, 0, 4, 3), 0);
+    EXPECT_EQ(Bytes(blanked), Bytes("   Xa\0bZ"));
+    char twice[] = "a\0bXYYYZ";
+    EXPECT_EQ(KVTBaseStringCopySeg(twice, 0, 4, 3), 0);
+    EXPECT_EQ(Bytes(twice), Bytes("a\0bXa\0bZ"));
+
     char same[] = "123";
     KVTBaseStringMoveSeg(same, 1, 1, 2);
     KVTBaseStringMoveSeg(same, 0, 1, 0);
@@ -155,6 +244,18 @@
     char shrLen[8] = "abcZZZZ";
     EXPECT_EQ(KVTBaseStringShrLen(shrLen, 3, 1), 4);
     EXPECT_STREQ(shrLen, " abc");
+    EXPECT_EQ(Bytes(shrLen), Bytes(" abc\0ZZ"));  // nothing written behind the terminator
+
+    // The counted shifts carry a zero byte along, and no shift touches what lies past its end.
+    char shlZero[] = "a\0bcZ";
+    EXPECT_EQ(KVTBaseStringShlLen(shlZero, 4, 1), 4);
+    EXPECT_EQ(Bytes(shlZero), Bytes("\0bc Z"));
+    char shrZero[] = "a\0bZZZZ";
+    EXPECT_EQ(KVTBaseStringShrLen(shrZero, 3, 2), 5);
+    EXPECT_EQ(Bytes(shrZero), Bytes("  a\0b\0Z"));
+    char shrText[] = "ab\0ZZZ";
+    EXPECT_EQ(KVTBaseStringShr(shrText, 2), 4);
+    EXPECT_EQ(Bytes(shrText), Bytes("  ab\0Z"));
 
     char text[] = "abcd";
     EXPECT_EQ(KVTBaseStringShl(text, 1), 3);
